Dates typed in ISO form are not reliably completed in the date edit. 2010-05-07 stays as 20/10/0507, because its digits also make a calendar date. 2026-03-05 is lost when Enter, Ctrl, Alt, a lock key or a function key such as F9 is pressed before the edit is checked. The calendar also ignores a date still waiting to be completed, such as 5/3/26, and opens on the processing date. All of these should give the date the user typed. Text changed by a paste or from the context menu must not be read as the earlier typing.

The edit keeps two records of a date: the text shown under the mask, and `m_typed`, the raw characters of the current typed sequence. The raw characters matter because the mask refuses some of them, such as the "-" of an ISO date. `m_typedWhole` says whether that buffer can still be trusted. All the problems here concern when the buffer is consulted and when the flag is cleared.

The worst case is a silent one. `completeTypedDate` returns as soon as `DateEditText::toDate(shown)` is valid, before it looks at `m_typed`. With the dashes refused, typing "2010-05-07" shows "20/10/0507". That is 20 October of the year 507, which is a calendar date, so the function leaves it alone. The same happens to ISO years 2001 to 2012, whose last two digits pass for a month. Nothing tells the user that the date is wrong.

The second problem is in `recordTyping`. A key that is not typing clears the flag unless it is Shift, Tab or Backtab. Enter, Escape, the function keys, the lock keys and a bare Ctrl or Alt change no text either, yet they end the sequence. The screens react to Enter, Escape, F1, F9 and F12, so a check run from such a key is a normal way to finish typing. Some of these keys are probably handled by the form, but the edit should not lose its buffer when it does receive them.

Take "2026-03-05" followed by F9 and a check. At present F9 sets `m_typedWhole` to false, so completion can read just the shown "20/26/0305". Month 26 is impossible, so no date is found and that text stays. If F9 leaves the flag alone, `DateRules::readDate` receives "2026-03-05" and the edit shows "05/03/2026".

The third problem is in `DropDown`, which takes its opening date directly from `GetText()`. For a typed "5/3/26" the text is "05/03/26", which is not yet a full date, so the calendar falls back to `calendarStart`. Calling `completeTypedDate` first turns the text into 05/03/2026 in the current year window, and the calendar opens there. Alt+Down benefits from the key fix as well, since the Alt press before it no longer discards an ISO buffer.

For the silent case, simply trying `m_typed` before the validity test would be risky. `SetText` can be called by other code while a sequence is still running, and a later check would then put the old typed date back over the new text. I need evidence that the shown date really came from the typing. Comparing the digits of both strings provides it: "2010-05-07" and "20/10/0507" both reduce to "20100507". A different date set by code has different digits, so it is kept.

That comparison applies just when the shown text is already valid. For "5/3/26" the shown digits are "050326" and the typed ones are "5326", because of the leading zeros, but the shown text is incomplete, so completion goes on as it does now. A date typed as "5/3/2026" shows "05/03/2026"; the digits differ, the date is already right, and the function returns. If someone types "20/10/0507" on purpose, the digits match, but the buffer reads as that same date or as none, so the text does not change. I also skip `SetText` when the result equals the shown date, to avoid replacing text for nothing.

The sequence must also end in every completion. Today both early returns, for blank and for valid text, leave `m_typedWhole` set, although the comment at the end says the sequence ends in any case. Once F9 stops clearing the flag, this matters more: after a checked "05/03/2026", code could empty the edit, and the next typing would be appended to the old characters. I copy the flag into a local and clear the member at the start. A handler that runs a check while `SetText` is working then finds no sequence to reread.

Keeping the sequence across more keys exposes two routes that used to be partly covered by accident. Pressing Ctrl before Ctrl+V cleared the flag, whereas `PasteText` itself clears it just when the pasted text is a date. The other branch inserts text at the cursor, and the buffer no longer describes what is shown. Clearing the flag on entry to `PasteText` covers both branches. In the same way, Shift+F10 can open the context menu from the keyboard, and its standard actions can cut, delete or undo, so `contextMenuEvent` has to end the sequence too.

I prefer an explicit set of keys to a rule such as "any key with no text". Arrows, Home and Delete also have no printable text, and they must go on ending the sequence, because the typing after them is an edit inside the date. I stop the function keys at F12 deliberately: on X11, Qt binds some higher function keys to undo and cut, which do change the text. Backspace still ends the sequence too, so correcting an ISO date halfway remains outside this work.

Tests should type "2010-05-07", run `CheckValidDate` and expect 07/05/2010, and then do the same by leaving the edit. Another should type "2026-03-05", press Enter, F9, Ctrl or Caps Lock, and expect 05/03/2026 after the check. A date set with `SetText` after typing must survive a check. For the calendar, "5/3/26" followed by `DropDown` should select 5 March 2026, while a blank edit still opens on the processing date or today.

One assumption needs checking: that `DateEditText::toDate` accepts the year 0507. Its contract makes invalid just blank, partial and impossible text, so it should. If it refused early years, the current code would already go on to the buffer for that input, and the new condition would give the same result.

@@ -2,9 +2,10 @@
  * A masked date edit that adds a calendar popup and accepts looser date forms. Each key press
  * first goes through recordTyping, which collects the characters typed since the text was last
  * replaced whole into m_typed. When the edit is left or CheckValidDate runs, completeTypedDate
- * reads that buffer, or else the shown text, through DateRules. Clicks, pastes and edits inside
- * the text clear m_typedWhole, so a partial edit is never read as a fresh date. Pastes, whether
- * from a key or the context menu, go through PasteText.
+ * reads that buffer, or else the shown text, through DateRules, and ends the sequence. Clicks,
+ * pastes, the context menu and edits inside the text clear m_typedWhole, so a partial edit is
+ * never read as a fresh date; keys that edit nothing leave it. Pastes, whether from a key or the
+ * context menu, go through PasteText.
  */
 #include "controls/TDateEditPlus.h"
 
@@ -27,6 +28,41 @@
 namespace {
 // Where the day and the month start in the text.
 constexpr int sectionStarts[] = {0, 3};
+
+// True for the keys that leave the text as it is, so that a date typed before them is still one
+// typed whole. The function keys stop at F12: some platforms bind higher ones to undo and cut.
+bool editsNothing(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+    }
+}
+
+// The digits of a text, without its separators.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
 
 // The date an empty calendar opens on: the processing date, else today.
 QDate calendarStart()
@@ -101,6 +137,8 @@
 
 void TDateEditPlus::DropDown()
 {
+    // A short year or an ISO date still waiting is completed first, so the calendar opens on it.
+    completeTypedDate();
     // The popup is parented to the edit, which owns it; its callback sets the chosen date and
     // gives focus back to the edit.
     auto* popup = new DateCalendarPopup(m_weekdayNames, this);
@@ -137,11 +175,12 @@
 
 void TDateEditPlus::PasteText(const QString& text)
 {
-    // A text DateRules can read replaces the whole text and ends the typed sequence, so it is not
-    // reread on exit; any other text is inserted, trimmed, at the cursor under the mask.
+    // Any paste ends the typed sequence, so the keys typed before it are not reread on exit.
+    m_typedWhole = false;
+    // A text DateRules can read replaces the whole text; any other text is inserted, trimmed, at
+    // the cursor under the mask.
     if (const auto date = DateRules::readDate(text, QDate::currentDate())) {
         SetText(DateEditText::fromDate(*date));
-        m_typedWhole = false;
         return;
     }
     insert(text.trimmed());
@@ -150,14 +189,13 @@
 void TDateEditPlus::recordTyping(const QKeyEvent* event)
 {
     const QString text = event->text();
-    // Printable text without Ctrl or Alt counts as typing. Shift, Tab and Backtab edit nothing, so
-    // they keep the typed sequence intact.
+    // Printable text without Ctrl or Alt counts as typing. Keys that edit nothing (Shift, Enter,
+    // F9) keep the typed sequence intact.
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!typing) {
         // An edit inside the text (Backspace, arrows) makes it no longer one typed whole.
-        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Tab &&
-            event->key() != Qt::Key_Backtab)
+        if (!editsNothing(event->key()))
             m_typedWhole = false;
         return;
     }
@@ -175,21 +213,26 @@
 void TDateEditPlus::completeTypedDate()
 {
     const QString shown = GetText();
-    // Blank text or a valid date needs nothing; only incomplete or invalid text is completed.
-    if (shown.isEmpty() || DateEditText::toDate(shown).isValid())
+    // The sequence ends here, whether or not a date is read.
+    const bool typedWhole = m_typedWhole;
+    m_typedWhole = false;
+    if (shown.isEmpty())
+        return;
+    // A valid date needs nothing, unless its digits are those typed: without its "-", the ISO
+    // date 2010-05-07 shows as 20/10/0507, which is a calendar date too.
+    const QDate shownDate = DateEditText::toDate(shown);
+    if (shownDate.isValid() && !(typedWhole && digitsOf(m_typed) == digitsOf(shown)))
         return;
     const QDate today = QDate::currentDate();
     std::optional<QDate> date;
     // The raw typed characters are tried first, since they keep what the mask refused, such as the
     // "-" of an ISO date.
-    if (m_typedWhole)
+    if (typedWhole)
         date = DateRules::readDate(m_typed, today);
-    if (!date)
+    if (!date && !shownDate.isValid())
         date = DateRules::readDate(shown, today);
-    if (date)
+    if (date && *date != shownDate)
         SetText(DateEditText::fromDate(*date));
-    // The sequence ends whether or not a date was read.
-    m_typedWhole = false;
 }
 
 void TDateEditPlus::keyPressEvent(QKeyEvent* event)
@@ -235,6 +278,8 @@
 
 void TDateEditPlus::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu can cut, delete or undo inside the text, also when opened from the keyboard.
+    m_typedWhole = false;
     QMenu* menu = createStandardContextMenu();
     // popup() returns at once, so the menu deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
